The tests for reading and writing number texts repeat the same per-row check in several places. The check that a refused text raises EConvertError with the right message is written out twice, once for TextToCurrency and once for FieldTextToCurrency. The default-settings tables for GeneralText, FixedText and MoneyText each carry their own copy of one loop. A change to how such a row is checked or reported has to be made in every copy, and the copies can drift apart. Please have each of these two checks written once, with every row, expected value and row trace kept as it is.

ExpectRefused does two jobs that are tied together more tightly than they need to be. It always calls TextToCurrency, and it always expects the message to name the same text that it passed in. FieldTextToCurrency breaks the second assumption, because its message names the cleaned text and not the typed one. For that reason the loop over the rows with text and shown cannot use the helper, and it repeats the whole try and catch block by hand.

The two copies differ in only two points: which function is called, and which text goes to NotFloatMessage. Everything else is the same, namely the SCOPED_TRACE with Show, the ADD_FAILURE that prints "read as", the catch of EConvertError, and the EXPECT_TRUE with the message converted by Utf16ToUtf8. So I make those two points parameters of a helper called ExpectRefusedAs, which takes the reader, the text, the settings and the text that the message must show.

I keep ExpectRefused with its present signature, as a one-line call that passes TextToCurrency and gives text twice. Adding the parameters to ExpectRefused itself would force its callers to repeat the text and name the same function each time, which would bring back noise of another sort. The short form also still states a useful fact about TextToCurrency, which is that its message names the whole text it is given.

ExpectReads already takes a function pointer, with the type spelled out in its parameter list. A second helper with the same parameter is a good moment to give that type a name, so I add the alias Reader and use it in both. TextToCurrency and FieldTextToCurrency both take a std::u16string_view and a const TFormatSettings& and return Currency, so either one converts to it without a cast. Inside the new helper the local result has to be called value, since read is now the name of the parameter.

Take the row with the typed text " 5" and the shown text "0 5". Today the loop calls FieldTextToCurrency, catches EConvertError, and compares the message with "'0 5' is not a valid floating point value". With the helper, read is FieldTextToCurrency, text is " 5" and shown is "0 5", so the comparison is against the same string and the trace still prints the typed text. If I passed row.text as the last argument by mistake, the expected message would contain "' 5'" and the row would fail, so the table itself guards against that slip.

The catch clause must stay as narrow as it is. It names EConvertError only, so an error of another kind leaves the helper and fails the test, which is what the comment above ExpectRefused promises. Widening it to ECalcError, as ExpectReads does, would let a wrong error type pass whenever its message happened to match. I therefore keep the promise in the comment on the general helper and only change which text the comment says is named.

The other repetition is in the writing tests. GeneralText, FixedText and MoneyText each have a table of Writing rows, followed by a loop that traces row.value and compares the result under kDot with row.expected. Only the function name differs between the three loops. All three functions take a Currency and a const TFormatSettings& and return std::u16string, so a Writer alias and one ExpectWrites helper cover them.

I let ExpectWrites take the whole table and not a single row. A helper for one row would leave a loop in every test and save almost nothing, because the body is only a trace and a comparison. The tables are plain arrays of Writing, so a template over the array length accepts them as they stand, with no container and no separate count. The helper uses kDot directly, since that is what all three loops use, and the separate kComma checks after the GeneralText and FixedText tables remain ordinary assertions.

For the kMin row of the FixedText table, the present loop calls FixedText(kMin, kDot) and expects "-922337203685477.58". Through ExpectWrites the same call is made by way of write, with the same expected text and with kMin in the trace. EXPECT_EQ is non-fatal, so a failing row still does not stop the rows after it, and the kComma line after the table still runs.

One thing does change when a row fails. The reported line lies in the helper, and the printed expression reads write(row.value, kDot) instead of naming the function. I accept that, because the test name says which function is under test and the trace gives the row. No new cases are needed, since the existing rows already exercise both helpers. What has to hold is that each table is still passed with its own function, and that the refusal rows still compare against shown.

@@ -50,21 +50,29 @@
   return u"'" + std::u16string(text) + u"' is not a valid floating point value";
 }
 
-// The text must be refused as a conversion error naming all of it, never as
-// another kind of error.
-void ExpectRefused(std::u16string_view text, const TFormatSettings& settings) {
+using Reader = Currency (*)(std::u16string_view, const TFormatSettings&);
+
+// The text must be refused as a conversion error naming all of the shown text,
+// never as another kind of error.
+void ExpectRefusedAs(Reader read, std::u16string_view text, const TFormatSettings& settings,
+                     std::u16string_view shown) {
   SCOPED_TRACE(Show(text));
   try {
-    const Currency read = TextToCurrency(text, settings);
-    ADD_FAILURE() << "read as " << read;
+    const Currency value = read(text, settings);
+    ADD_FAILURE() << "read as " << value;
   } catch (const EConvertError& error) {
-    EXPECT_TRUE(error.Message() == NotFloatMessage(text)) << Utf16ToUtf8(error.Message());
-  }
+    EXPECT_TRUE(error.Message() == NotFloatMessage(shown)) << Utf16ToUtf8(error.Message());
+  }
+}
+
+// TextToCurrency names the whole text it was given.
+void ExpectRefused(std::u16string_view text, const TFormatSettings& settings) {
+  ExpectRefusedAs(TextToCurrency, text, settings, text);
 }
 
 // A refused row fails on its own, so the rest of its table still runs.
-void ExpectReads(Currency (*read)(std::u16string_view, const TFormatSettings&),
-                 std::u16string_view text, const TFormatSettings& settings, Currency expected) {
+void ExpectReads(Reader read, std::u16string_view text, const TFormatSettings& settings,
+                 Currency expected) {
   SCOPED_TRACE(Show(text));
   try {
     EXPECT_EQ(read(text, settings), expected);
@@ -324,13 +332,7 @@
       {u" 5", u"0 5"},        // a blank after the 0 is inside the number
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(Show(row.text));
-    try {
-      const Currency read = FieldTextToCurrency(row.text, kDot);
-      ADD_FAILURE() << "read as " << read;
-    } catch (const EConvertError& error) {
-      EXPECT_TRUE(error.Message() == NotFloatMessage(row.shown)) << Utf16ToUtf8(error.Message());
-    }
+    ExpectRefusedAs(FieldTextToCurrency, row.text, kDot, row.shown);
   }
 }
 
@@ -338,6 +340,17 @@
   Currency value;
   std::u16string expected;
 };
+
+using Writer = std::u16string (*)(Currency, const TFormatSettings&);
+
+// Each value of the table must be written as its row says, under kDot.
+template <std::size_t N>
+void ExpectWrites(Writer write, const Writing (&rows)[N]) {
+  for (const Writing& row : rows) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(write(row.value, kDot), row.expected);
+  }
+}
 
 TEST(GeneralTextTest, ShortestPlainForm) {
   const Writing rows[] = {
@@ -354,10 +367,7 @@
       {kMax, u"922337203685477.5807"},
       {kMin, u"-922337203685477.5808"},  // its magnitude does not fit the type
   };
-  for (const Writing& row : rows) {
-    SCOPED_TRACE(row.value);
-    EXPECT_EQ(GeneralText(row.value, kDot), row.expected);
-  }
+  ExpectWrites(GeneralText, rows);
   EXPECT_EQ(GeneralText(-1234'5000, kComma), u"-1234,5");
 }
 
@@ -378,10 +388,7 @@
       {kMax, u"922337203685477.58"},
       {kMin, u"-922337203685477.58"},
   };
-  for (const Writing& row : rows) {
-    SCOPED_TRACE(row.value);
-    EXPECT_EQ(FixedText(row.value, kDot), row.expected);
-  }
+  ExpectWrites(FixedText, rows);
   EXPECT_EQ(FixedText(-1234'5000, kComma), u"-1234,50");
 }
 
@@ -401,10 +408,7 @@
       {kMax, u"$922,337,203,685,477.58"},
       {kMin, u"-$922,337,203,685,477.58"},
   };
-  for (const Writing& row : rows) {
-    SCOPED_TRACE(row.value);
-    EXPECT_EQ(MoneyText(row.value, kDot), row.expected);
-  }
+  ExpectWrites(MoneyText, rows);
 }
 
 struct Pattern {
